The scene tests say little about the text a user reads. The table of import sentences has no row in which exactly one of the three counts is zero. The table of scene files checks how many entries could be read, but not what an import of that file then reports. Scene summaries are compared for two applications or none, and no name in the clean-name table shows that trimming comes before the cut. Please cover these texts word for word, including names with quotes, accents and emoji that go through a file, so that a wording mistake fails a test. The program itself must stay as it is.

The strings at stake here are the ones a person sees: the name of a scene, the summary under it, and the sentence that reports an import. `SceneBook::ImportResult::sentence` is documented as exactly that report. A wrong comma or a wrong plural in such a string breaks no logic, so only a test that compares the whole text will notice it.

The sentence table has four rows with the counts added, replaced and skipped. Three of them have at most one count above zero, and the fourth, {2, 1, 3}, has all three. No row there leaves out just one part. That is where a sentence built from parts tends to go wrong, because the separator depends on which parts are present.

I therefore want one row for each choice of the zero. {2, 1, 0} should read "Imported: added 2 scenes, replaced 1 scene with the same name.", with no trailing comma where the skipped part would stand. {1, 0, 2} drops the middle part and {0, 2, 1} drops the first. The wording of each part already stands in the {2, 1, 3} row, so these expectations only recombine known text.

Singular and plural need a little more as well. The table has "replaced 2 scenes" on its own and "replaced 1 scene" only inside the long sentence, so I add {0, 1, 0}. I also add {21, 11, 0}, because a rule that looked at the last digit instead of the whole number would print "21 scene", and the rows with small counts would not catch that.

I deliberately leave out a row where only skipped is above zero. The texts I have do not settle whether such an import uses the ordinary form or a wording of its own. A guess there would either fail or fix a sentence that nobody has decided on, so it has to be checked against the function first.

The file table is the second gap. Each row gives the text of a file and a pair of readable scenes and unreadable entries, and the loop compares those two numbers. For `[{"name": "A"}, {"name": ""}, 3]` the present check ends at 1 and 2. What the user is told about that file is the result of `SceneBook::merging`, which counts the unreadable entries as skipped, and the loop never gets that far.

I give the `Case` struct in that table a third member, the expected sentence, and let the loop merge the decoded scenes into an empty book. The same input then also has to give "Imported: added 1 scene, skipped 2 scenes that could not be read or did not fit." An empty `scenes` list and a bare `[]` both have to give "Imported nothing: the file has no scenes."

The new member defaults to a null pointer, so the rows for refused files stay as they are. That is safe because the sentence is only read inside `if (d)`, and the `ASSERT_EQ` before it stops the test when `d` has a value but the row expects none. Every row that carries a pair also carries a sentence, which is the one thing a later author of a row has to remember.

One new row in that table shows that the two numbers and the sentence are not the same information. A file with the names "A" and "a" decodes to 2 readable scenes and 0 unreadable ones. Scenes are matched without regard to case, so the second replaces the first, and the report is "Imported: added 1 scene, replaced 1 scene with the same name." Someone who derived the sentence from the decoded count alone would expect "added 2 scenes".

An empty book can only show replacements that come from inside the file. So I also write a separate test that starts with three scenes and takes their own file back in. Every scene is matched by name and keeps its id, so the list must equal the one before, and the report is "Imported: replaced 3 scenes with the same name." Into an empty book the same file must report three added scenes. A second file then mixes one replacement, one new name and one entry whose name is a number.

The three names in that test contain quotation marks, a backslash with an accented letter, and a joined emoji. These are the characters that an escaping mistake in the JSON would spoil, and they are ordinary things to type into a name field. The mixed file spells the first one as ` late "NIGHT" ` with spaces around it, so the test also pins that the book shows the trimmed new spelling in the old place.

For names, the row `"  Live  "` gives "Live" whether trimming happens before or after the cut, so it does not prove the order. With three leading spaces and 24 letters, trimming first keeps all 24 letters. Cutting first would keep three spaces and 21 letters, and the result would end at "u". I add that input, plus a name of exactly 24 letters, one with two spaces inside, and one with quotes. The last two must come back unchanged, since cleaning is documented as trimming and cutting and nothing else.

For summaries, the existing test has "Music, Video" and "No apps routed". "Music" before "Video" is also alphabetical order, so a summary that sorted its names would pass. A table with "Video, Music" settles that, and a single application must appear without a comma. Two applications that are both called "Player" must give "Player, Player", because the summary joins the names of the routes and does not merge them. Each scene also goes through `toJson` and `fromJson`, after which the summary has to read the same.

I considered putting the expected sentences only next to direct calls of `sentence`, which would be shorter. That would leave the step from a file to its report unchecked, and this is the path a user takes. All of it rests on functions that the tests already call, so no new include is needed. The introduction of the test file should mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * return a new one or a refusal, so the tests compare lists before and after saving, renaming,
  * moving, deleting and importing. Scenes are matched by name without regard to case, while their
  * ids stay stable. The later tests cover the JSON of one scene and the file that holds many, where
- * damaged entries are skipped and counted but a file of the wrong shape is refused whole.
+ * damaged entries are skipped and counted but a file of the wrong shape is refused whole. The text
+ * that the user reads (the names, the summary of a scene and the sentence after an import) is
+ * compared word for word, also for scenes that come out of a file.
  */
 #include "core/state/scene_book.h"
 #include "core/state/scene_file.h"
@@ -43,6 +45,11 @@
     struct Case { std::string in; std::optional<std::string> out; };
     Case cases[] = {
         {"  Live  ", "Live"},
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},  // 24 letters just fit
+        // Trimmed before the cut as well: otherwise the three spaces would cost three letters.
+        {"   abcdefghijklmnopqrstuvwx ", "abcdefghijklmnopqrstuvwx"},
+        {"Late  Night", "Late  Night"},  // spaces inside a name stay
+        {"\"Live\" \\ Café", "\"Live\" \\ Café"},
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
         {"abcdefghijklmnopqrstuvw   tail", "abcdefghijklmnopqrstuvw"},  // the 24th character is a space
         {" \n\t\u00A0 ", std::nullopt},
@@ -148,6 +155,14 @@
         {{0, 0, 0}, "Imported nothing: the file has no scenes."},
         {{1, 0, 0}, "Imported: added 1 scene."},
         {{0, 2, 0}, "Imported: replaced 2 scenes with the same name."},
+        {{0, 1, 0}, "Imported: replaced 1 scene with the same name."},
+        // Two parts are joined by one comma, whichever of the three is left out.
+        {{2, 1, 0}, "Imported: added 2 scenes, replaced 1 scene with the same name."},
+        {{1, 0, 2}, "Imported: added 1 scene, skipped 2 scenes that could not be read or did not fit."},
+        {{0, 2, 1}, "Imported: replaced 2 scenes with the same name, skipped 1 scene that could not be read or did not "
+                    "fit."},
+        // Only the number one is singular, not every number that ends in 1.
+        {{21, 11, 0}, "Imported: added 21 scenes, replaced 11 scenes with the same name."},
         {{2, 1, 3}, "Imported: added 2 scenes, replaced 1 scene with the same name, skipped 3 scenes that could not be "
                     "read or did not fit."},
     };
@@ -158,6 +173,28 @@
     auto full = SceneBook::merging(named({"new", "s3"}), 0, named(fifty), kExclusions);
     // With 50 scenes present "new" does not fit and is skipped, but s3 can still replace S3.
     EXPECT_EQ(full.result, (SceneBook::ImportResult{0, 1, 1}));
+}
+
+TEST(ConsoleScene, SummaryTable) {
+    struct Case { std::vector<AppRoutePreference> routes; const char* text; };
+    // The display names stand in the order of the routes, not in that of the alphabet.
+    Case cases[] = {
+        {{}, "No apps routed"},
+        {{app("com.a", "Music")}, "Music"},
+        {{app("com.b", "Video"), app("com.a", "Music")}, "Video, Music"},
+        {{app("com.a", "Music"), app("com.b", "Video"), app("com.c", "Chat")}, "Music, Video, Chat"},
+        // Two applications may share a display name, and both are listed.
+        {{app("com.a", "Player"), app("com.b", "Player")}, "Player, Player"},
+        {{app("com.a", "Café"), app("com.b", "Музыка")}, "Café, Музыка"},
+    };
+    for (const auto& c : cases) {
+        ConsoleScene scene{Uuid::random(), "Live", c.routes, std::nullopt};
+        EXPECT_EQ(scene.summary(), c.text);
+        // The summary reads the same once the scene has been written and read back.
+        auto read = ConsoleScene::fromJson(scene.toJson());
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->summary(), c.text);
+    }
 }
 
 TEST(ConsoleScene, SummaryAndJsonForm) {
@@ -217,15 +254,19 @@
     EXPECT_EQ(decoded->unreadable, 0);
 
     // The pair holds the readable scenes and the unreadable count; no pair means that the file is
-    // refused.
-    struct Case { const char* text; std::optional<std::pair<size_t, int>> result; };
+    // refused. The sentence is what an import into an empty book reports; a refused file has none.
+    struct Case { const char* text; std::optional<std::pair<size_t, int>> result; const char* sentence = nullptr; };
     // The value of format is not checked, and a bare array works too. What counts is a list of
     // scenes: if it is missing, null or an object, nothing is decoded.
     Case cases[] = {
-        {R"([{"name": "A"}, {"name": ""}, 3])", std::pair<size_t, int>{1, 2}},
-        {R"({"format": "other", "scenes": [{"name": "A"}]})", std::pair<size_t, int>{1, 0}},
-        {R"({"scenes": []})", std::pair<size_t, int>{0, 0}},
-        {R"([])", std::pair<size_t, int>{0, 0}},
+        {R"([{"name": "A"}, {"name": ""}, 3])", std::pair<size_t, int>{1, 2},
+         "Imported: added 1 scene, skipped 2 scenes that could not be read or did not fit."},
+        {R"({"format": "other", "scenes": [{"name": "A"}]})", std::pair<size_t, int>{1, 0}, "Imported: added 1 scene."},
+        // Both scenes are readable, but the second replaces the first.
+        {R"([{"name": "A"}, {"name": "a"}])", std::pair<size_t, int>{2, 0},
+         "Imported: added 1 scene, replaced 1 scene with the same name."},
+        {R"({"scenes": []})", std::pair<size_t, int>{0, 0}, "Imported nothing: the file has no scenes."},
+        {R"([])", std::pair<size_t, int>{0, 0}, "Imported nothing: the file has no scenes."},
         {R"({"format": "quillotone-scenes"})", std::nullopt},
         {R"({"scenes": null})", std::nullopt},
         {R"({"scenes": {"name": "A"}})", std::nullopt},
@@ -240,6 +281,8 @@
         if (d) {
             EXPECT_EQ(d->scenes.size(), c.result->first) << c.text;
             EXPECT_EQ(d->unreadable, c.result->second) << c.text;
+            auto merged = SceneBook::merging(d->scenes, d->unreadable, {}, kExclusions);
+            EXPECT_EQ(merged.result.sentence(), c.sentence) << c.text;
         }
     }
 
@@ -251,5 +294,35 @@
     EXPECT_FALSE(SceneFile::encode(broken));
 }
 
+TEST(SceneFile, ImportShowsTheNamesAndReportsWhatHappened) {
+    // Quotes, a backslash, accents and emoji are ordinary characters of a name.
+    auto book = named({"Late \"Night\"", "Café \\ Bar", "👩‍👩‍👧 Kids"});
+    auto bytes = SceneFile::encode(book);
+    ASSERT_TRUE(bytes);
+    auto own = SceneFile::decode(*bytes);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(names(own->scenes), names(book));
+
+    // Taking in its own file leaves the book as it was, but the report still counts every scene.
+    auto same = SceneBook::merging(own->scenes, own->unreadable, book, kExclusions);
+    EXPECT_EQ(same.scenes, book);
+    EXPECT_EQ(same.result.sentence(), "Imported: replaced 3 scenes with the same name.");
+
+    auto fresh = SceneBook::merging(own->scenes, own->unreadable, {}, kExclusions);
+    EXPECT_EQ(names(fresh.scenes), names(book));
+    EXPECT_EQ(fresh.result.sentence(), "Imported: added 3 scenes.");
+
+    // The first entry takes the place of Late "Night" with its own spelling, the second goes to the
+    // end, and the third has no readable name.
+    auto mixed = SceneFile::decode(R"([{"name": " late \"NIGHT\" "}, {"name": "New"}, {"name": 4}])");
+    ASSERT_TRUE(mixed);
+    auto merged = SceneBook::merging(mixed->scenes, mixed->unreadable, book, kExclusions);
+    EXPECT_EQ(names(merged.scenes),
+              (std::vector<std::string>{"late \"NIGHT\"", "Café \\ Bar", "👩‍👩‍👧 Kids", "New"}));
+    EXPECT_EQ(merged.result.sentence(),
+              "Imported: added 1 scene, replaced 1 scene with the same name, skipped 1 scene that could not be read "
+              "or did not fit.");
+}
+
 }  // namespace
 }  // namespace quill
